When a vault is listed, the output is a single total of the note files found. A user who keeps a `readme.md` in the vault, or who has linked a note into it with a symbolic link, sees a total smaller than the number of `.md` entries in the folder and gets no explanation. The listing should also say how many Markdown files were left out because they belong to other tools and how many because they are symbolic links. It should stay quiet when both counts are zero. The files listed and the existing total line must not change.

The listing prints "Total files found: {}" with the size of the result, and that is all a user learns about the scan. The rules behind that number live in `keep`, which silently passes over files meant for other tools and anything that is not a regular file, symbolic links included. Someone who links a note into the vault, or who counts `readme.md` among their notes, sees a total that looks wrong and has nothing to check it against.

The information is lost inside `keep`. It returns whether to enter a folder and sets `note_file` when the entry is a note, so a tool file, a link and a picture all give the same answer: `note_file` false and a return value of true. No caller can tell them apart afterwards. Counting what was left out therefore has to start with a richer answer from the rule itself.

I replace the pair of results with one `Verdict`: `Hidden`, `ToolFile`, `Link`, `Note` or `Neither`. The function becomes `judge`, and both old results can be derived from it: an entry is a note when the verdict is `Note`, and a folder is entered unless the verdict is `Hidden`. The alternative is a second function that only recognises left-out files, run beside `keep`. That would state the name rules twice, and the two copies could drift apart until the counts no longer matched the list.

The set of notes must stay exactly as it is. `judge` still requires a regular file with the Markdown extension, and a name that is valid UTF-8 is still refused when it begins with a dot or is a tool file's name. A name that is not valid UTF-8 still skips those two checks and becomes a note, unless it begins with a dot below the root, where the bytes alone still hide it. The one new path is for links: a link now gets as far as the name checks, but it ends as `Hidden`, `ToolFile`, `Link` or `Neither`, never as `Note`.

One return value does differ. When the root itself is a file named, say, `.draft.md`, `keep` answers true and the new callback answers false, because the verdict is `Hidden`. The walk documents that this answer is ignored for anything but a folder, so the difference has no effect, and the file is not a note either way.

Next comes the question of where to count. `collect_markdown_files` has a fixed signature, and the vault watcher uses it for its scans, so it should go on returning plain paths and printing nothing. I move its walk into a local helper, `collect_notes`, which also fills a small `LeftOut` struct. `collect_markdown_files` calls the helper and drops the counts, while `list_vault_markdown_files` calls it and reports them. Both still share one walk, so the counts describe the same pass over the folder that produced the list.

`HeldFolder::markdown_files` only needs adapting to the verdict. In its single-file branch it builds the same root entry as before and returns the empty list unless the verdict is `Note`. In its folder branch it still records the path, the relative path and the folder identity of each note. I don't add counts there, because the import and the linking build on that function, and a line printed from inside it would be a side effect they have not asked for.

The new line goes to standard error, and the total stays alone on standard output. The header promises the total on standard output, and a program reading that stream may well expect a single line. The explanation is meant for a person, so the other stream suits it. It is printed through `core::print_line` like the total, and its text begins with words of its own, as that function requires.

Take a vault holding `a.md`, `README.md`, a link `b.md` to a note elsewhere, and `.trash/old.md`. Today the listing returns `a.md` and prints "Total files found: 1". With the change it returns the same list and prints the same total, followed on standard error by "Markdown files left out: 1 for other tools, 1 symbolic links". The file in `.trash` is not counted, because that folder is hidden and never entered, and leaving hidden entries out is what a user expects anyway.

If the vault holds only `a.md` and `photo.png`, the picture gets `Neither`, both counts stay at zero and the second line is not printed. A missing folder yields no entries from the walk, so it gives an empty list, a total of 0 and no explanation. If the path given is itself a file named `readme.md`, the total is 0 and one file is reported as being for other tools, which is the case where the bare total is least helpful.

Some boundaries are worth settling. A link named `claude.md` counts as a tool file and not as a link, since replacing it with a real file would still not make it a note. A link called `notes`, with no Markdown extension, is not counted even if it points to a folder full of notes, because the walk does not look behind it. A file named `Note.MD` fails `has_markdown_extension` as it does now, so it is in neither the list nor the counts.

A test should build the vault from the example, capture both streams, and check that the returned pairs and the standard output are the same as today while standard error carries the two counts. A second case with only ordinary notes should find standard error empty. It is also worth checking that `collect_markdown_files` prints nothing on the first vault, and that a held folder finds the same single note there, since both now depend on `judge`.

@@ -26,19 +26,49 @@
   return false;
 }
 
-// The walk's rule: whether `entry` is a note file, and (returned) whether to enter a folder.
-bool keep(const platform::WalkEntry& entry, bool& note_file) {
-  note_file = false;
+// What the walk makes of an entry. Every folder is entered but a hidden one.
+enum class Verdict {
+  Hidden,    // its name begins with ".": left out with everything inside it
+  ToolFile,  // named "*.md", but a file for other tools
+  Link,      // a link named "*.md": never followed
+  Note,      // a note file
+  Neither,   // a folder to enter, or an entry that is no Markdown file
+};
+
+// The walk's rule.
+Verdict judge(const platform::WalkEntry& entry) {
   // A leading "." survives the lossy decoding unchanged, so the bytes decide as the text would.
-  if (!entry.root && entry.name.starts_with('.')) return false;
-  if (entry.kind != platform::WalkKind::File) return true;
+  if (!entry.root && entry.name.starts_with('.')) return Verdict::Hidden;
+  const bool link = entry.kind == platform::WalkKind::Link;
+  if (entry.kind != platform::WalkKind::File && !link) return Verdict::Neither;
   const std::string_view name = entry.root ? std::string_view(entry.path).substr(entry.path.rfind('/') + 1)
                                            : entry.name;
-  if (!has_markdown_extension(name)) return true;
+  if (!has_markdown_extension(name)) return Verdict::Neither;
   // Only a name that is valid text is held to the name rules.
-  if (core::is_valid_utf8(name) && (name.starts_with('.') || is_tool_file(name))) return true;
-  note_file = true;
-  return true;
+  if (core::is_valid_utf8(name)) {
+    if (name.starts_with('.')) return Verdict::Hidden;
+    if (is_tool_file(name)) return Verdict::ToolFile;
+  }
+  return link ? Verdict::Link : Verdict::Note;
+}
+
+// How many Markdown files a walk left out, by reason; what is hidden is not counted.
+struct LeftOut {
+  std::size_t tool_files = 0;
+  std::size_t links = 0;
+};
+
+// The note files under `folder`, in the order of the walk, and the count of those left out.
+std::vector<std::string> collect_notes(const std::string& folder, LeftOut& left_out) {
+  std::vector<std::string> files;
+  platform::walk_tree(folder, [&](const platform::WalkEntry& entry) {
+    const Verdict verdict = judge(entry);
+    if (verdict == Verdict::Note) files.push_back(entry.path);
+    if (verdict == Verdict::ToolFile) ++left_out.tool_files;
+    if (verdict == Verdict::Link) ++left_out.links;
+    return verdict != Verdict::Hidden;
+  });
+  return files;
 }
 
 }  // namespace
@@ -48,14 +78,8 @@
 }
 
 std::vector<std::string> collect_markdown_files(const std::string& folder) {
-  std::vector<std::string> files;
-  platform::walk_tree(folder, [&](const platform::WalkEntry& entry) {
-    bool note_file = false;
-    const bool enter = keep(entry, note_file);
-    if (note_file) files.push_back(entry.path);
-    return enter;
-  });
-  return files;
+  LeftOut left_out;
+  return collect_notes(folder, left_out);
 }
 
 platform::FsResult<HeldFolder> HeldFolder::open(const std::string& path) {
@@ -74,19 +98,17 @@
   if (file_) {
     auto at = reach(file_at(*file_));
     if (!at || platform::entry_kind(*at) != platform::EntryKind::Regular) return files;
-    bool note_file = false;
-    keep(platform::WalkEntry{.path = path_, .name = {}, .kind = platform::WalkKind::File, .root = true}, note_file);
-    if (!note_file) return files;
+    const platform::WalkEntry entry{.path = path_, .name = {}, .kind = platform::WalkKind::File, .root = true};
+    if (judge(entry) != Verdict::Note) return files;
     auto folder = platform::identity_of(anchor_);
     files.push_back({path_, *file_, folder ? std::optional(*folder) : std::nullopt});
     return files;
   }
   const std::size_t start = platform::join_path(path_, "").size();
   platform::walk_tree_at(anchor_, path_, [&](const platform::WalkEntry& entry) {
-    bool note_file = false;
-    const bool enter = keep(entry, note_file);
-    if (note_file) files.push_back({entry.path, entry.path.substr(start), entry.folder});
-    return enter;
+    const Verdict verdict = judge(entry);
+    if (verdict == Verdict::Note) files.push_back({entry.path, entry.path.substr(start), entry.folder});
+    return verdict != Verdict::Hidden;
   });
   return files;
 }
@@ -127,7 +149,8 @@
 
 std::vector<std::pair<std::string, std::string>> list_vault_markdown_files(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (auto& file : collect_markdown_files(folder)) {
+  LeftOut left_out;
+  for (auto& file : collect_notes(folder, left_out)) {
     // Every path of the walk begins with the folder as given, so the parent's rest is the
     // relative folder; a root that is a file has none.
     std::string relative;
@@ -139,6 +162,11 @@
     out.emplace_back(std::move(file), std::move(relative));
   }
   core::print_line(stdout, "Total files found: {}", out.size());
+  // Why the total may be smaller than expected; standard output keeps to the total alone.
+  if (left_out.tool_files + left_out.links > 0) {
+    core::print_line(stderr, "Markdown files left out: {} for other tools, {} symbolic links", left_out.tool_files,
+                     left_out.links);
+  }
   return out;
 }
 
